The log tests describe how floods of repeated lines are held back, but they do not cover the two calls documented as having no repeat check, `Log::print_every` and `Log::line`. A dropped line in an instruction trace misleads whoever reads it step by step. Please cover floods through both calls, so that losing or counting those lines makes the suite fail.

The comment at the top of the tests promises two things: what the log prints by default and with categories switched on, and how it holds back floods of repeated lines. The log also has a deliberate exception to the second. `print_every` is declared for the instruction trace, which is read line by line, and `line` writes a ready-made text as it is. Both are documented as having no repeat check, and that promise deserves a test as much as the limits do.

The risk is a plausible tidy-up. `print_every` takes a prefix and a format just as `print` does, so someone could fold it into the checked `write` path. Take 250 identical calls printing `[SH2] trace loop 06000000`. On the checked path, 100 of them would come out and the other 150 would become a single summary when the window closes. With 5150 different values in one format, the output would stop at 5000 lines. The new test expects 250 and 5150 lines respectively, so either loss fails it.

I give these calls their own test instead of extending one about limits, because the expectation is the opposite: the neighbouring notice test states that notices 0 to 99 print and the other 900 are reported. Identical lines and ever-new values each need a loop, since `REPEAT_LIMIT` and `SITE_LIMIT` are separate limits and passing one says nothing about the other. I keep using `output_of` and do not install a sink that collects text, because `set_sink` returns nothing and the test would have no previous sink to put back.

There are two quieter ways to break the promise. An implementation could print every line and still count them, which would use up the allowance of a checked line with the same format and number. So, in the same window, one `Log::print` of the flooded text must still come out. Closing the window afterwards must print nothing, because a "repeated" or "more like it" report would mean that something had been counted. For `line`, the text contains `%d` with no argument to go with it. The expected output keeps those two characters, which pins down that the text is not treated as a format.

The test switches on the `TRACE` category, as someone reading an instruction trace would, although `print_every` itself takes no category. The loop bounds come from the log's own constants plus a local `EXTRA` of 150, so the test still goes past the limits if they are changed. The opening comment has to mention the exception as well, or it would describe only half of what the tests check. Nothing in the log itself needs to change, as these expectations follow from what its declarations already state.

@@ -1,5 +1,5 @@
 // What the log prints by default and with its trace categories switched on, and how it holds
-// back floods of repeated lines.
+// back floods of repeated lines, except those sent through the calls that have no repeat check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +154,31 @@
     std::snprintf(last, sizeof last, "[OCPM] write32 %08X: 00000000 ... (and 1000 more like it)\n",
                   Log::SITE_LIMIT - 1);
     EXPECT_NE(out.find(last), std::string::npos) << out.substr(out.size() - 200);
+}
+
+// print_every (the instruction trace) and line (a ready-made text) have no repeat check: neither
+// identical lines past REPEAT_LIMIT nor new values past SITE_LIMIT are dropped or counted.
+TEST_F(LogTest, TheInstructionTraceAndReadyMadeLinesAreNotHeldBack) {
+    ScopedTraces traces(Log::bit(Log::TRACE));
+    constexpr uint32_t EXTRA = 150;
+    std::string out = output_of([] {
+        for (uint32_t i = 0; i < Log::REPEAT_LIMIT + EXTRA; i++) {
+            Log::print_every("[SH2] ", "trace loop %08X\n", 0x06000000u);
+            // The text is not a format, so its %d comes out as it stands.
+            Log::line("[SH2] as it is: %d\n");
+        }
+        for (uint32_t pc = 0; pc < Log::SITE_LIMIT + EXTRA; pc++)
+            Log::print_every("[SH2] ", "trace step %08X\n", pc);
+    });
+    EXPECT_EQ(count(out, "[SH2] trace loop 06000000\n"), int(Log::REPEAT_LIMIT + EXTRA));
+    EXPECT_EQ(count(out, "[SH2] as it is: %d\n"), int(Log::REPEAT_LIMIT + EXTRA));
+    EXPECT_EQ(count(out, "[SH2] trace step "), int(Log::SITE_LIMIT + EXTRA));
+
+    // In the same window a checked line with the same format and number still prints: the flood
+    // has not used up its limit.
+    out = output_of([] { Log::print("[SH2] ", "trace loop %08X\n", 0x06000000u); });
+    EXPECT_EQ(out, "[SH2] trace loop 06000000\n");
+    EXPECT_EQ(output_of([] { end_window(); }), "") << "nothing was held back";
 }
 
 // A thousand distinct notices under one prefix: the expected summary shows that notices 0 to 99
